The rewarded video overlay shows its progress only as a whole number of seconds. That number stands still for up to a second at a time, and a "4" looks the same near the end of a long video as near the start of a short one. Please add a slim progress bar under the top row that fills smoothly from left to right while the video plays. It should change colour when the reward is earned, start empty and in its first colour on each new showing, and let the pointer through. The countdown, the messages and the moment of the reward stay as they are.

The loop in Play computes `elapsed` as a double on every frame and passes it to `Animate`, but the countdown shows only a rounded form of it. `secondsLeft` is the ceiling of `length - elapsed`, and the text changes only when that integer differs from `shownSeconds`. Between two changes the countdown gives the player no sign of progress, and it never tells how long the video is in total. What is missing is a continuous display of `elapsed / length`, and both values are already at hand in the loop.

With a length of 5 and 1.2 seconds elapsed, 3.8 seconds remain and the countdown reads 4. At 1.9 elapsed, 3.1 remain and it still reads 4, so the two frames look alike apart from the sky. With the bar, the first frame has a share of 0.24, which is 216 of the track's 900 canvas units, and the second has 0.38, which is 342 units. The number stays 4 in both, but the player now sees movement.

The length matters in the same way. When exactly 4 seconds remain of a 5-second video, the share is 0.2 and the fill is 180 units wide. When 4 seconds remain of a 30-second video, the share is about 0.867 and the fill is about 780 units wide. The countdown shows 4 in both cases, so only the bar separates a video that has just begun from one that is nearly over.

The bar is two nodes: a dim track and a fill inside it. I make the fill stretch over the track and then change only `anchorMax.x`, because anchors are fractions of the parent's size. The left edge then stays at the track's left end and the right edge moves with the share. The alternative is a centred node whose width and position both change on every frame, but that needs two values that must agree. One fraction is simpler and does not depend on the track's width.

Both images are plain colours without a sprite. The engine's `Image` draws a bare rectangle of its colour in that case, whereas a sprite is rasterised and cached for a size. A fill that changes width on every frame would probably force a new picture again and again. For the same reason I do not reuse one of the rounded art pictures for the fill, even though it would look a little softer.

The class declaration has to stay as it is, so I cannot keep the fill in a new member as `countdown` is kept. Play can look the fill up once from `root` before its loop and hold a reference in the coroutine frame. The nodes hang on the overlay's canvas, just like the text that `countdown` points to, so the references rest on the same lifetime that the loop already relies on. The lookup stays outside the loop, so each frame costs one division and one assignment and allocates nothing.

The reset also belongs at the start of Play. The nodes are reused from one showing to the next, so after an earned video the fill is full and has the earned colour. `Coroutines::Start` runs the routine up to its first wait at once, so the colour goes back to cream and the share is written before `Show` returns. No earlier state can therefore reach the screen, and it makes no difference whether the previous video was closed early or after its end.

The share needs care at its limits. The sky keeps moving after the reward until the overlay is closed, so `elapsed` grows past `length`, and without a clamp the fill would run beyond the track. A length of 0 would give 0 divided by 0 on the first frame. The reward condition `elapsed >= length - 1e-9` already holds on that frame, so a video without a positive length should show a full bar, and I return 1 for it before dividing.

The colour change goes into the block that sets `earned`, before `earnedHandler` runs. A handler may close the overlay, which stops this coroutine, so nothing of mine should touch the bar after that call. The track sits at y -750 and is 14 units high, so it spans -757 to -743. The timer disc and the close button are centred at -840 with a height of 120 and end at -780, which leaves a gap of 23 units. Neither image is a raycast target, so the panel behind them still takes the pointer.

A test should show a 5-second video, advance the clock by 1.2 seconds and check that the fill's `anchorMax.x` is about 0.24 while the countdown reads 4. It should go on past 5 seconds and expect exactly 1 and the moon colour, then close, show again and expect 0 and cream straight away. A video of length 0 should have a full bar as soon as `Show` returns. The checks on the countdown text and on the single call of the earned handler should hold unchanged, because the bar only reads `elapsed` and `length`.

@@ -15,8 +15,9 @@
 namespace {
 // Plays a timed night-sky animation and reports two events, reward earned and closed. Show resets
 // the state, prepares the texts and starts the Play coroutine, which animates the sky each frame,
-// updates the countdown and fires the earned handler once. Close stops the coroutine, hides the
-// canvas and calls the closed handler. The nodes are built once and reused by the next run.
+// updates the progress bar and the countdown, and fires the earned handler once. Close stops the
+// coroutine, hides the canvas and calls the closed handler. The nodes are built once and reused by
+// the next run.
 struct StarPlace {
     float x, y, size, speed;
 };
@@ -29,6 +30,33 @@
                                                {120, -260, 60, 16},
                                                {340, 60, 46, 20}}};
 constexpr float skyHalfWidth = 620;
+
+// The progress bar lies just below the top row with the timer and the close button (canvas units
+// from the panel's centre).
+constexpr engine::Vec2 progressPosition{0, -750};
+constexpr engine::Vec2 progressSize{900, 14};
+constexpr float progressTrackAlpha = 0.25f;
+// From the overlay's root to the part of the bar that grows.
+constexpr std::string_view progressFillPath = "Panel/Progress/Fill";
+
+// Builds the dim track and, inside it, the fill. Both are plain colours without a sprite, so the
+// changing width never needs a new picture, and the pointer passes through both.
+void BuildProgress(engine::Node& panel) {
+    auto& track = ui::Picture(panel, "Progress", {}, progressPosition, progressSize,
+                              ui::colours::cream.WithAlpha(progressTrackAlpha))
+                      .GetNode();
+    auto& fill = ui::Fill(track.AddChild("Fill"));
+    fill.Add<engine::Image>(std::string{}, ui::colours::cream).raycastTarget = false;
+}
+
+// The share of the video that has played, from 0 to 1. It stays at 1 after the end, while the sky
+// still moves.
+float PlayedShare(double elapsed, double length) {
+    // Such a video is earned on its first frame, so its bar is full from the start.
+    if (length <= 0) return 1;
+    return float(std::clamp(elapsed / length, 0.0, 1.0));
+}
+
 std::string Translated(std::string_view id, std::string_view fallback) {
     if (RewardOverlay::translate) return RewardOverlay::translate(id, fallback);
     return std::string(fallback);
@@ -65,6 +93,8 @@
     ui::Picture(panel, "TimerDisc", "art/ui/badge-count", {-430, -840}, {120, 120}, engine::Color{});
     countdown = &ui::Label(panel, "Countdown", "", {-430, -840}, {100, 80}, 56, ui::colours::ink);
     countdown->bold = true;
+    // Added after the sky, so the stars drift behind the bar.
+    BuildProgress(panel);
     auto& close = ui::Place(panel.AddChild("Close"), {440, -840}, {120, 120});
     close.Add<engine::Image>("art/ui/icon-close", ui::colours::cream);
     close.Add<engine::Button>().onClick = [this] { Close(); };
@@ -114,9 +144,17 @@
 }
 
 engine::Routine RewardOverlay::Play() {
+    // Looked up once per video, so the frames below only write to the bar.
+    engine::Node& progressFill = *root->Find(progressFillPath);
+    engine::Image& progressImage = *progressFill.Get<engine::Image>();
+    // The previous video may have left the bar in the earned colour.
+    progressImage.color = ui::colours::cream;
     while (showing) {
         const double elapsed = engine::Time::Now() - startedAt;
         Animate(elapsed);
+        // The fill is stretched over the track, so moving its right anchor sets its width and
+        // leaves its left end in place.
+        progressFill.rect.anchorMax.x = PlayedShare(elapsed, length);
         // Rounds up, so a started second counts in full: with length 5 and 1.2 elapsed, 3.8 shows
         // as 4. The small margin keeps a rounding error such as 3.0000000001 from showing 4.
         const int secondsLeft = std::max(0, int(std::ceil(length - elapsed - 1e-9)));
@@ -133,6 +171,8 @@
             // keeps moving until Close.
             earned = true;
             message->text.assign(earnedMessage);
+            // Tells a full bar from one that is only nearly full.
+            progressImage.color = ui::colours::moon;
             if (earnedHandler) earnedHandler();
         }
         co_await engine::NextFrame{};
